The key tests judge what the keys leave behind by the lines of text, the focus and the selection, but they do not check where the caret ends up. A key could produce the right text, leave the caret in the wrong column and still pass. Editing in the middle of a line, joining two lines with Backspace and typing over a selection have no cases either. Please have the typing, Tab and auto-repeat tests check the caret as well, and add cases for keys pressed inside existing text and over a selection. A failure should make the caret's actual place easy to read.

The comment above `KeysTest` says that the tests judge keys by the resulting lines of text, the focus or the selection. The caret is missing from that list, and the checks match the comment. `keysType` presses its strokes, compares `Lines(*m_program)` with the expected lines and then verifies that the view has the focus. If a key inserts the right character but leaves the caret one column off, the row still passes, although a user would notice at the next letter.

The Tab test shows the gap most clearly. It sends Tab and then Shift+Tab and expects one line of eight spaces. Suppose Shift+Tab inserts its four spaces but leaves the caret at column 4 instead of 8. The line is still eight spaces, the focus is still in the view, and the present checks pass. Because all the characters are alike, the text cannot reveal the mistake. With the caret included in the check, the expected value is eight spaces followed by a bar, and the faulty result would have the bar in the middle.

The second gap is in the kind of input. The present tests type forward, and none of them inserts into the middle of existing text. None of them types over a selection either: the auto-repeat test builds one with Shift and Left, but only checks that it exists and its columns. Yet an editor spends much of its time in exactly these states, and the code paths probably differ: splitting a line in the middle, joining two lines with Backspace and replacing a selection are not the same work as appending a letter.

The view already offers what I need. `CQuorvelView` has `CaretLineText()` and `CaretColumn()`, which it publishes for screen readers, and the fixture has `Editor()` to reach the view and `FromCp1251` to turn its bytes into a `QString`. So neither the program nor the fixture has to change, and the work stays inside this one test class.

I could compare the column as a plain number, as the auto-repeat test does for the selection. I prefer a small private helper, `CaretLine()`, that returns the caret's line with a `|` inserted at the caret's column. An expected value such as `ab|c` shows the text and the position together, and a failed `QCOMPARE` prints both strings, so the wrong place is visible at once. It also avoids depending on how the view numbers its lines, because the text of the caret's line identifies the line well enough in these cases.

The helper returns a string rather than doing the comparison itself. `QCOMPARE` leaves only the function in which it stands, so a checking helper would record the failure and let the calling test continue. With a returned value, each test compares directly and stops at the first mismatch. Inserting into a `QString` beyond its end pads it with spaces, so a caret column past the end of the line also shows up as a difference.

For `keysType` I do not want a caret column in the table, because the expected position follows from the expected lines: its rows leave the caret after the last character of the last line. The test can therefore build the expected value as `lines.last()` followed by the bar. For expected lines `ab` and `c` that is `c|`. Today the same row passes if the last key leaves the caret at the end of `ab`; with the new check, the helper would return `ab|` and the row would fail.

The conversion rows fit that rule too. `ConvertScope` is documented as leaving the converted text selected with the caret at its end, so a converted word at the end of the line still gives the word followed by the bar. This is also why `keysType` gets no check that the selection is empty, since such a row legitimately ends with one.

Keys inside existing text need an explicit caret value, so they get a table of their own, `keysAtTheCaret`, with the keys, the lines and the marked caret line. One row types `ac`, presses Left and types `b`; it expects the line `abc` and the caret line `ab|c`. Other rows put a Tab inside a word, split `abcd` into `ab` and `cd` with the caret at `|cd`, and join those lines again with the caret at `ab|cd`. Backspace and Delete both turn `abc` into `ac`, but from different starting columns, which pins down the direction in which each one works.

Two more rows in that table cover encoding and conversion. A Cyrillic letter typed between two others should give `жЁ|з`, which checks that one letter counts as one column. Alt+K pressed two columns before the end of `ghbdtn` should convert only `ghbd`, because the scope is documented as running from the caret back to a space or the line's start. The expected line is therefore `привtn` with the caret at `прив|tn`.

The selection cases are a separate test, `keysOverASelection`, because they share a preparation that deserves checks of its own. It types `abcd`, sends Shift+Left once and verifies both that a selection exists and that the caret line is `abc|d` before any key under test is sent. A broken selection then fails at the preparation and is not mistaken for a broken replacement. I use `QTest::keyClick` with the Shift modifier here, since QTest presses and releases the modifier key around the key itself, and the view tracks whether Shift is held.

The rows over the selection replace the `d`. Typing `xy` expects `abcxy|`, which shows that only the first letter replaces something and the second one simply follows. Backspace expects `abc|`; if it ignored the selection, it would take the `c` and leave `abd`, and if it deleted the selection and then one more character, it would leave `ab`. I leave Delete out of this table, because with the caret just before the selected `d` its result is the same whether or not it respects the selection, so such a row would prove little. Each row also ends by verifying that no selection remains, in line with the view's rule that an edit collapses it at the caret.

The auto-repeat test needs two short additions. After the held letter it should see `aaaa|`, so that the repeated presses are known to have moved the caret as well as inserted text. After the two Lefts with Shift held, the selection runs from 2 to 4, but those two numbers do not say which end the caret is on. The marked line `aa|aa` settles that it moved with the Lefts.

All present checks stay as they are, and the new ones stand beside them. The class comment has to mention the caret, since it names what the tests judge by. The expectations rest on behaviour that the existing tests or the view's declarations already describe, such as four spaces for Tab wherever it is pressed. I avoid positions that I could only guess, such as where the caret lands after a redo or when Left is pressed at the start of a line.

@@ -9,16 +9,29 @@
 #include "suites.h"
 
 // Every test here sends its keys to the view widget and judges them by the resulting lines of
-// text, the focus or the selection, so a change anywhere on the way from Qt event to text can fail
-// it.
+// text, the caret, the focus or the selection, so a change anywhere on the way from Qt event to
+// text can fail it.
 class KeysTest : public ProgramTest {
     Q_OBJECT
 
   private slots:
     void keysType_data();
     void keysType();
+    void keysAtTheCaret_data();
+    void keysAtTheCaret();
+    void keysOverASelection_data();
+    void keysOverASelection();
     void tabStaysInTheTextWithAnotherFocusableWidget();
     void autoRepeatPressesActAndItsReleasesAreIgnored();
+
+  private:
+    // The text of the caret's line with a '|' where the caret stands, so that a failed comparison
+    // shows the place at once.
+    QString CaretLine() {
+        QString line = FromCp1251(Editor()->CaretLineText());
+        line.insert(Editor()->CaretColumn(), QChar('|'));
+        return line;
+    }
 };
 
 // QTest pairs this with keysType by its name and runs that test once per row. The column names and
@@ -136,9 +149,96 @@
     }
     Press(View(), keys);
     QCOMPARE(Lines(*m_program), lines);
+    // No row moves the caret back, so it must stand after the last character of the last line.
+    const QString caretAtEnd = lines.last() + "|";
+    QCOMPARE(CaretLine(), caretAtEnd);
     // Tab, Alt and Ctrl chords are the keys that could carry the focus elsewhere, so it is checked
     // after every row.
     QVERIFY(View()->hasFocus());
+}
+
+// Keys pressed inside a text that the row types first, in Latin mode. The caret column holds the
+// caret's line as CaretLine gives it.
+void KeysTest::keysAtTheCaret_data() {
+    QTest::addColumn<KeyStrokes>("keys");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("caret");
+
+    const KeyStroke left = Key(Qt::Key_Left);
+    const KeyStroke enter = Key(Qt::Key_Return, {}, "\r");
+    const KeyStroke backspace = Key(Qt::Key_Backspace, {}, "\b");
+
+    QTest::newRow("a letter goes in at the caret")
+        << Typing("ac") + KeyStrokes{left, Char('b')} << QStringList{"abc"} << "ab|c";
+    // One Cyrillic letter is one column, as one Latin letter is.
+    QTest::newRow("a cyrillic letter goes in at the caret")
+        << Typing("жз") + KeyStrokes{left} + Typing("Ё") << QStringList{"жЁз"} << "жЁ|з";
+    QTest::newRow("tab inside a word")
+        << Typing("ab") + KeyStrokes{left, Key(Qt::Key_Tab, {}, "\t")} << QStringList{"a    b"}
+        << "a    |b";
+    QTest::newRow("enter inside a word takes the rest to the next line")
+        << Typing("abcd") + KeyStrokes{left, left, enter} << QStringList{"ab", "cd"} << "|cd";
+    // The caret stays at the seam of the two lines.
+    QTest::newRow("backspace at the start of a line joins it to the one before")
+        << Typing("ab") + KeyStrokes{enter} + Typing("cd") + KeyStrokes{left, left, backspace}
+        << QStringList{"abcd"} << "ab|cd";
+    // Both of these take the b, from its two sides.
+    QTest::newRow("backspace takes the character before the caret")
+        << Typing("abc") + KeyStrokes{left, backspace} << QStringList{"ac"} << "a|c";
+    QTest::newRow("delete takes the character after the caret")
+        << Typing("abc") + KeyStrokes{left, left, Key(Qt::Key_Delete)} << QStringList{"ac"}
+        << "a|c";
+    // A conversion reaches from the caret back, so the letters after the caret stay Latin.
+    QTest::newRow("alt+k inside a word mends only what is before the caret")
+        << Typing("ghbdtn") + KeyStrokes{left, left, Key(Qt::Key_K, Qt::AltModifier, "k")}
+        << QStringList{"привtn"} << "прив|tn";
+}
+
+void KeysTest::keysAtTheCaret() {
+    QFETCH(KeyStrokes, keys);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, caret);
+    Press(View(), keys);
+    QCOMPARE(Lines(*m_program), lines);
+    QCOMPARE(CaretLine(), caret);
+}
+
+// The keys of each row meet the text "abcd" with its d selected and the caret before the d.
+void KeysTest::keysOverASelection_data() {
+    QTest::addColumn<KeyStrokes>("keys");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("caret");
+
+    // Only the x replaces anything; the y just follows it.
+    QTest::newRow("letters") << Typing("xy") << QStringList{"abcxy"} << "abcxy|";
+    QTest::newRow("a cyrillic letter") << Typing("Ё") << QStringList{"abcЁ"} << "abcЁ|";
+    QTest::newRow("tab") << KeyStrokes{Key(Qt::Key_Tab, {}, "\t")} << QStringList{"abc    "}
+                         << "abc    |";
+    // The Shift of this chord must not extend the selection it replaces.
+    QTest::newRow("shift+tab") << KeyStrokes{Key(Qt::Key_Backtab, Qt::ShiftModifier, "\t")}
+                               << QStringList{"abc    "} << "abc    |";
+    QTest::newRow("enter") << KeyStrokes{Key(Qt::Key_Return, {}, "\r")} << QStringList{"abc", ""}
+                           << "|";
+    // Backspace takes the selection alone, not the c before it.
+    QTest::newRow("backspace") << KeyStrokes{Key(Qt::Key_Backspace, {}, "\b")}
+                               << QStringList{"abc"} << "abc|";
+}
+
+void KeysTest::keysOverASelection() {
+    QFETCH(KeyStrokes, keys);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, caret);
+    Press(View(), Typing("abcd"));
+    // QTest presses and releases Shift itself around the key. The selection is checked before the
+    // row's keys are sent, so a broken Shift+Left is not mistaken for a broken replacement.
+    QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(Editor()->HasSelection());
+    QCOMPARE(CaretLine(), QString("abc|d"));
+
+    Press(View(), keys);
+    QCOMPARE(Lines(*m_program), lines);
+    QCOMPARE(CaretLine(), caret);
+    QVERIFY(!Editor()->HasSelection());
 }
 
 void KeysTest::tabStaysInTheTextWithAnotherFocusableWidget() {
@@ -155,6 +255,8 @@
     QTest::keyClick(View(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Eight spaces: four from Tab and four from Shift+Tab.
     QCOMPARE(Lines(*m_program), QStringList{"        "});
+    // Spaces all look alike, so only the caret tells that both keys moved it past theirs.
+    QCOMPARE(CaretLine(), QString("        |"));
     QVERIFY(View()->hasFocus());
     QVERIFY(!other->hasFocus());
 }
@@ -177,6 +279,7 @@
     }
     send(QEvent::KeyRelease, Qt::Key_A, {}, "a", false);
     QCOMPARE(Lines(*m_program), QStringList{"aaaa"});
+    QCOMPARE(CaretLine(), QString("aaaa|"));
 
     // A held Shift stays held through its auto-repeat releases: Left keeps selecting.
     CQuorvelView* editor = m_program->App().View();
@@ -196,6 +299,8 @@
     // from 2 to 4.
     QCOMPARE(editor->SelectionStart().nCol, 2);
     QCOMPARE(editor->SelectionEnd().nCol, 4);
+    // The caret is at the selection's start, where the Lefts took it.
+    QCOMPARE(CaretLine(), QString("aa|aa"));
     // The real release ends it.
     send(QEvent::KeyRelease, Qt::Key_Shift, {}, {}, false);
     QVERIFY(!editor->IsShiftHeld());
